In meatPlant, the numbers sent to the plant's sound event are hard to follow. Which "ANIMATION" value belongs to which animation is buried in an if chain of bare numbers inside OnAnimationEvent, and Start sends another bare 2.0f for the rise. -1.0f silently means "send nothing". Please make the pairing of animation and sound value readable in one place with named values, and make OnAnimationEvent easy to read as a handler of two events. Whoever tunes the sounds should not have to decode the control flow. Behaviour must stay exactly as it is.

OnAnimationEvent does two unrelated jobs in one nested if/else. For "animEnd" it moves the plant from the bite to chewing or to rest. For "sound" it works out a float for the plant's sound event and hands it to PlaySound. The second job takes up about half of the body, although it is only a lookup: idle gives 1.0f, idleAttack 2.0f, attack 3.0f and eat 4.0f.

The cause of the awkwardness is that this lookup is written as control flow. A reader has to go through four comparisons and four assignments to learn a mapping with four entries, and nothing says what the numbers stand for. The starting value of -1.0f is a fifth case. Its meaning only becomes clear in PlaySound, where `animation >= 0.0f` decides whether the parameter is set at all.

The same vocabulary appears again in Start. The rise creates its own instance and sets "ANIMATION" to 2.0f, which is the number the chain uses for idleAttack. Both mean a plant with its mouth open, since the class comment in the header says that it rises that way. Today nothing connects the two, so someone who renumbers the sound event's parameter can easily correct the chain and miss the rise.

I therefore turn the mapping into data. A small row type holds a pointer to one of the plant's animation name fields and the value that goes with it, and a constant array holds the four rows. The program already uses this shape: RacoonAnim's DeathType row has a `std::string RacoonAnim::*animation` member next to its "DEATHS" value. Following that precedent is better than inventing another form.

The pointer to member matters because idle, idleAttack, attack and eat are strings filled from scene data. Their text is not known when the program is compiled, so a static table keyed by literal names would be wrong. A map built in Start would work, but it would copy the names and go stale if a field were assigned later. Reading the field through the pointer at the time of the event always compares against the current name, just as the chain does.

I also considered an enum class for the phase of the plant, with one function classifying the current name. That would force each name into exactly one phase, and the answers could then differ from today's separate comparisons if two fields ever held the same text. The table avoids that problem for the sound. It is searched from the top in the same order as the chain, so when two names are equal the same value wins as before.

The values get names: kRestSound, kOpenMouthSound, kBiteSound and kChewSound, plus kEventDefault for the -1.0f that means the parameter is left alone. Start then uses kOpenMouthSound, which ties the rise to the idleAttack row. The parameter name becomes kAnimationParameter, because Start and PlaySound both spell it out, and a typing error in either place would set a parameter that the sound event probably does not know.

kEventDefault stays a plain float instead of becoming an empty std::optional. PlaySound is declared in the header as taking a float, and this change should not touch the header. With that signature, the clearest option is to name the special value and say in the comment above PlaySound what it does. The test there becomes `animation > kEventDefault`, which holds for 1.0f to 4.0f and fails for -1.0f, as the old comparison did. The only call to PlaySound in the handler passes one of those five numbers.

With the lookup gone, the handler can be flat. The "sound" case becomes one call followed by a return. After it, a single guard drops anything that is not "animEnd" in the attack animation. What remains is the decision the function exists for: chew if eatAttack is set, otherwise rest and arm exitIdle after 0.2 to 0.5 seconds. Swapping the order of the two name tests is safe, because one event has one name and cannot match both.

The expression that reads the current animation, with an empty string when there is no skeleton, stands in both OnAnimationEvent and exitIdle. I move it into a helper, CurrentAnimation, which returns exactly the same string. I keep the empty string rather than treating a missing skeleton as a separate case, so the comparisons in both functions see the same input as before. exitIdle's own condition, that the name must be idle or eat, does not change.

Take a "sound" event while idleAttack plays. Today value starts at -1.0f, the comparison with idle fails, the one with idleAttack succeeds, and PlaySound receives 2.0f. With the table, the idle row is passed over, the second row matches, and PlaySound receives the same 2.0f. For an animation that is none of the four, the chain leaves -1.0f and the search falls through to kEventDefault, so in both cases no value is set and the event keeps its own default.

Now take "animEnd". If it arrives while attack plays and eatAttack is false, the present code switches the skeleton to idle and invokes exitIdle after the short random delay, and the flat version takes the same two steps in the same order. If it arrives while eat plays, the inner test returns today, and the new guard returns as well. In neither case is a sound instance created, and the random number is still drawn only for a missed bite.

The helpers go in the unnamed namespace, next to the existing constants. They take the plant by const reference and need only its public name fields and its skeletonAnimation, so no new member has to be declared. The file now names std::string and std::string_view in these helpers, so I include both headers directly instead of relying on others to bring them in. The comment at the top also gets a sentence that points to the table, because anyone looking for the sound numbers will start there.

A test should pin down what reaches the audio recording. Each of the four animations should send its own "ANIMATION" value on a "sound" event, another animation should start an instance without setting the parameter, and Start should set 2.0f for the rise. It is also worth checking that "animEnd" outside the bite changes nothing. Existing tests call Attack and MouthBone directly, and neither function is affected, so they should not notice this work.

@@ -4,10 +4,15 @@
  * decides whether that body is eaten, and Update carries out the gradual work: drawing the body
  * in, sinking, and shifting the root with the climb speed. The swallow and the sink share tempPos,
  * finalPos and t, so exitIdle has to set all three anew before the sink.
+ *
+ * One sound event serves the whole plant. Its "ANIMATION" parameter says which moment it plays for,
+ * and kAnimationSounds pairs the skeletal animations with the values of that parameter.
  */
 #include "game/hazards/meatPlant.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/climbing/RacoonAnim.hpp"
 #include "game/climbing/RopeGen.hpp"
@@ -42,6 +47,48 @@
 constexpr float kLowestY = -12.0f;
 constexpr float kPushRate = 3.0f;
 
+// The parameter of the plant's sound event, and the values it takes.
+constexpr std::string_view kAnimationParameter = "ANIMATION";
+constexpr float kRestSound = 1.0f;
+// Also the sound of the rise, which the plant makes with its mouth open.
+constexpr float kOpenMouthSound = 2.0f;
+constexpr float kBiteSound = 3.0f;
+constexpr float kChewSound = 4.0f;
+// Not a value of the parameter: it asks PlaySound to leave the event's own default in place. It
+// must stay below all the values above.
+constexpr float kEventDefault = -1.0f;
+
+// One row of the sound table: an animation field of the plant and the value its sounds carry.
+struct AnimationSound {
+    std::string meatPlant::*animation;
+    float value;
+};
+
+// The names themselves are scene data, so the rows point at the fields and not at any text. The
+// table is searched from the top, and the first field that holds the name decides.
+constexpr AnimationSound kAnimationSounds[] = {
+    {&meatPlant::idle, kRestSound},
+    {&meatPlant::idleAttack, kOpenMouthSound},
+    {&meatPlant::attack, kBiteSound},
+    {&meatPlant::eat, kChewSound},
+};
+
+// The name of the animation the skeleton is playing; empty without a skeleton.
+std::string CurrentAnimation(const meatPlant& plant) {
+    return plant.skeletonAnimation ? plant.skeletonAnimation->AnimationName() : std::string();
+}
+
+// The parameter value for a sound raised by the named animation; kEventDefault when the table has
+// no row for it.
+float SoundValueOf(const meatPlant& plant, const std::string& animation) {
+    for (const AnimationSound& row : kAnimationSounds) {
+        if (plant.*(row.animation) == animation) {
+            return row.value;
+        }
+    }
+    return kEventDefault;
+}
+
 }  // namespace
 
 const HazardDeath meatPlant::death{4.0f, "plant", 1.0f, false};
@@ -105,7 +152,7 @@
     SetJaws(false);
     // The rise's rumble plays out by itself.
     platform::EventInstance rise = platform::AudioSystem::CreateInstance(plantSound);
-    rise.SetParameterValue("ANIMATION", 2.0f);
+    rise.SetParameterValue(kAnimationParameter, kOpenMouthSound);
     rise.Start();
     rise.Release();
 }
@@ -218,41 +265,32 @@
     if (e.kind != platform::SkeletonEvent::Kind::Key) {
         return;
     }
-    const std::string current = skeletonAnimation ? skeletonAnimation->AnimationName() : std::string();
-    if (e.name == "animEnd") {
-        if (current != attack) {
-            return;
-        }
-        // A meal has no timer and lasts until the body is taken out of the mouth; a missed bite
-        // leaves after 0.2 to 0.5 s.
-        if (eatAttack) {
-            skeletonAnimation->SetAnimationName(eat);
-        } else {
-            skeletonAnimation->SetAnimationName(idle);
-            Invoke("exitIdle", Random::Range(0.2f, 0.5f));
-        }
-    } else if (e.name == "sound") {
-        float value = -1.0f;
-        if (current == idle) {
-            value = 1.0f;
-        } else if (current == idleAttack) {
-            value = 2.0f;
-        } else if (current == attack) {
-            value = 3.0f;
-        } else if (current == eat) {
-            value = 4.0f;
-        }
-        PlaySound(value);
+    const std::string current = CurrentAnimation(*this);
+    if (e.name == "sound") {
+        PlaySound(SoundValueOf(*this, current));
+        return;
+    }
+    // Only the end of the bite leads on to another phase; an end in any other animation is ignored.
+    if (e.name != "animEnd" || current != attack) {
+        return;
+    }
+    // A meal has no timer and lasts until the body is taken out of the mouth; a missed bite leaves
+    // after 0.2 to 0.5 s.
+    if (eatAttack) {
+        skeletonAnimation->SetAnimationName(eat);
+    } else {
+        skeletonAnimation->SetAnimationName(idle);
+        Invoke("exitIdle", Random::Range(0.2f, 0.5f));
     }
 }
 
 // Each call makes a new instance and releases it once started, so it plays out by itself; plantEv
-// then refers to the newest one only.
+// then refers to the newest one only. With kEventDefault the sound still plays, but its parameter is
+// not set.
 void meatPlant::PlaySound(float animation) {
     plantEv = platform::AudioSystem::CreateInstance(plantSound);
-    animationParam = plantEv.GetParameter("ANIMATION");
-    // Another animation keeps the event's own default.
-    if (animation >= 0.0f) {
+    animationParam = plantEv.GetParameter(kAnimationParameter);
+    if (animation > kEventDefault) {
         animationParam.SetValue(animation);
     }
     plantEv.Start();
@@ -260,7 +298,7 @@
 }
 
 void meatPlant::exitIdle() {
-    const std::string current = skeletonAnimation ? skeletonAnimation->AnimationName() : std::string();
+    const std::string current = CurrentAnimation(*this);
     // After a meal Update calls this in each frame in which the body is gone. If that happens
     // while the attack animation still runs, the call does nothing and is repeated until eat has
     // begun.
